The tests of the business-income payment rules leave several contracts unproven, because many rows settle on one condition alone. The period case marked as coming before the order check is itself in order, so it proves no precedence. The records query is tried only with the list showing the payee of the last call, and never with a changed start. No real payee is ever refused by another payee's filter. Please pin down these cases, together with locked and unknown payment states, the remaining arrears statuses, null items, state choices and saved names. Existing checks must stay, and the rules themselves must not change.

These tests are tables of inputs and expected answers, and most rows move one input at a time. That is easy to read, but it leaves two kinds of hole. A rule that ignores one of its parameters can still pass, and the order of two checks is not proven when no row fails both. I want rows that close such holes, without touching the rules.

The clearest hole is in the period checks. The row from 202312 to 202401 carries the remark that the year check comes before the order check. Those months are in order, so the order check has nothing to object to, and the row passes whichever check runs first. A period from 202401 to 202312 breaks both rules, because it crosses a year and also runs backwards. Its expected answer is the same-year text on the end month, and the remark belongs on that row.

A smaller gap of the same kind is the missing start month. At present the empty start is tried only together with an empty end. A rule that reported the start only when both were empty would satisfy the present rows. With "" and 202403 the expected text is still the one that asks for the start. I also add 202412 to 202401, where the months lie in one year as far apart as they can, so the order refusal on the start month is the answer.

The records query has the most important gap. The present loop always passes "P1" as the payee whose records the list shows, and the last query is for P1 as well. A rule that compared the new payee with last.nsrid and ignored the shown payee would pass every present row. The two values differ once the user has filtered, because filtering changes the list without a new server call.

Take a last query for P1, a list that now shows P2, and a new query for P2 with the same period and report type. A rule that looks at last.nsrid answers Filter, although the list already shows the right records. The expected answer is Keep. Asking for P1 from the same list has to give Filter, while the faulty rule would give Keep and leave P2's records on the screen. The present lines cannot express either input, so the table needs a column for the shown payee.

I prefer that column to a second loop with its own table. The shown payee is one of the inputs of NextRecordsStep, and a reader should see it beside the others. The six present rows take "P1" in the new column, so they test exactly what they test today. The comment that the rows differ from the last query in one field at a time stops being true, so I reword it.

The same table changes the end of the period but never the start, so a comparison that forgot the start would go unnoticed. A row with the start moved to 2024-02-01 covers it. Two further rows combine causes: another end together with another payee, and a failed call together with another payee. Both expect Ask, since kept records of another period, or of a call that failed, are no basis for a filter.

PassesPayee has a similar hole. The present checks cover a match in another letter case, an empty filter, and a record without a payee. None of them refuses a record that does name a payee. A function that accepted every record with a payee would pass. I add P9 against P1, and also P10 against P1 and P1 against P10, so that a prefix comparison fails in either direction. An empty payee with an empty filter passes, because no payee is chosen.

For the payment states, the comment says that the lock matters only in state 0, but the table sets the lock only on states 0 and 2. The other known states need locked rows with the same answers as their unlocked ones. I also add the codes -1 and 7, which lie just outside the known range. The named questions compare with particular PayStatus values, so both codes answer no. UnionPayWantsArrears wants a failed record or an unlocked unpaid one, and neither code is one of those.

There is also a relation between two rules that no test states. The open set is 0, 2, 5 and 6. MayBePaid is true for 0 and 2, and AwaitsPaymentResult is true for 5 and 6. So the default load asks for the states in which something can still be done with an item. If the two drifted apart, an item could be payable and yet missing from the default list. One loop from -1 to 7 compares membership in the open set with the two questions, and std::count needs the algorithm header. This does not replace the explicit lists, because a loop alone would accept a mistake made on both sides.

The state choice itself needs a few more rows. A text of "5" at index -1 must be ignored, just as it is at index 0, and an empty text at index 0 must still give the open set. A chosen "0" deserves a row because 0 is easily mistaken for no choice: it must give the single state 0 and not the four open ones. A text of blanks alone becomes empty once the blanks are dropped, so it gives -1. The failure message at present joins the index and the text without a separator, so I put quotes around the text.

The arrears table says that only two statuses remove an item, but it does not try PayDone, PayNothing or PayFrozen. I add all three with Keep. PayNothing deserves attention because its name resembles kArrearsNothingHere, which does drop the item. They are different numbers, 3 and -1, and mixing them up should fail a test. Null items are currently put to only two of the questions, so I put a null interface pointer to the other three and to MayBePaid as well.

The saved names need little. The file-name case with slashes puts them in the second and third arguments, so I add one in the first, where 2025/12/31 must come out as 2025_12_31. The empty expiry text has to stay empty. I also fix the two settings section names and a second agent key, because saved settings are found by these exact texts. I leave out other special characters and a date without a time, since their results are not clear enough from the contract to assert.

The expected values come from the documented contracts, the comparisons in the state helpers and the remarks beside the present cases. I have to run the tests against the rules before relying on them, above all for the period that breaks two checks and for the shown payee. If one of those rows failed, I would first look at the rule, because the row states what its contract promises. No present expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // view's period checks and when it asks the servers again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,27 @@
         const char* related;
         std::vector<std::int32_t> states;
     } const cases[] = {
-        {-1, "", {0, 2, 5, 6}}, {0, "5", {0, 2, 5, 6}}, {1, "5", {5}},   {2, " 1 ", {1}},
-        {1, "x", {-1}},         {1, "", {-1}},          {1, "1234567890", {-1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(StatesOfChoice(c.index, c.related), c.states) << c.index << c.related;
+        {-1, "", {0, 2, 5, 6}},
+        {-1, "5", {0, 2, 5, 6}},
+        {0, "", {0, 2, 5, 6}},
+        {0, "5", {0, 2, 5, 6}},
+        {1, "5", {5}},
+        {2, " 1 ", {1}},
+        {3, "6", {6}},
+        {1, "0", {0}},  // a number like any other: the unpaid state alone, not the open set
+        {1, "x", {-1}},
+        {1, "", {-1}},
+        {1, "  ", {-1}},  // nothing is left once the blanks are dropped
+        {1, "1234567890", {-1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatesOfChoice(c.index, c.related), c.states) << c.index << " \"" << c.related << "\"";
+    }
+    // Saved settings are found again by these exact texts, and each agent has a key of its own.
     EXPECT_EQ(DownloadXYKey(12), "DownloadXY12");
+    EXPECT_EQ(DownloadXYKey(120), "DownloadXY120");
+    EXPECT_STREQ(kScjySection, "SCJY");
+    EXPECT_STREQ(kYLHintSection, "ShowFrmYLJKHint");
 }
 
 // The payment states the lists decide on, by name: each state code on each side of each rule, and
@@ -71,6 +88,13 @@
         {2, 1, true, false, false, false, true},   {3, 0, false, false, false, false, false},
         {4, 0, false, false, false, false, false}, {5, 0, false, true, false, false, false},
         {6, 0, false, true, false, true, false},
+        // The lock changes no answer of the remaining states.
+        {1, 1, false, false, true, true, false},   {3, 1, false, false, false, false, false},
+        {4, 1, false, false, false, false, false}, {5, 1, false, true, false, false, false},
+        {6, 1, false, true, false, true, false},
+        // A code on either side of the known ones is in none of the named states.
+        {-1, 0, false, false, false, false, false},
+        {PayUnclear + 1, 0, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "JKZT " << c.jkzt << " lock " << c.lock);
@@ -87,6 +111,26 @@
     // which a bare nullptr lacks.
     EXPECT_FALSE(MayBePaid(static_cast<TItem*>(nullptr)));
     EXPECT_FALSE(UnionPayWantsArrears(nullptr));
+    // The same holds for a null of the interface type, whichever state is asked about.
+    ISCJYTaxPayItem* const none = nullptr;
+    EXPECT_FALSE(MayBePaid(none));
+    EXPECT_FALSE(AwaitsPaymentResult(none));
+    EXPECT_FALSE(IsPaid(none));
+    EXPECT_FALSE(IsPaidOrUnclear(none));
+}
+
+// The states a load asks for at the prompt are the ones in which something can still be done with
+// an item: it may be paid, or its result may be asked. If the two rules drifted apart, a payable
+// item could be missing from the list.
+TEST(BizRulesTest, TheOpenStatesAreThoseInWhichAnItemMayBePaidOrAwaitsItsResult) {
+    const std::vector<std::int32_t> openStates = StatesOfChoice(0, "");
+    auto item = makeCom<TItem>();
+    // One code beyond the known ones on each side, so that an unknown state is not open either.
+    for (std::int32_t state = -1; state <= PayUnclear + 1; ++state) {
+        item->SetJKZT(state);
+        const bool isOpen = std::count(openStates.begin(), openStates.end(), state) == 1;
+        EXPECT_EQ(isOpen, MayBePaid(item.get()) || AwaitsPaymentResult(item.get())) << "JKZT " << state;
+    }
 }
 
 // A download's arrears: their status only.
@@ -110,6 +154,9 @@
         {kArrearsNothingHere, ArrearsStep::Drop},       {PayNone, ArrearsStep::Keep},
         {PayFailed, ArrearsStep::Keep},                 {PayPending, ArrearsStep::Keep},
         {PayUnclear, ArrearsStep::AskResultThenDrop},   {PayUnclear + 1, ArrearsStep::Keep},
+        // PayNothing is a payment status and not kArrearsNothingHere, so it drops no item.
+        {PayDone, ArrearsStep::Keep},                   {PayNothing, ArrearsStep::Keep},
+        {PayFrozen, ArrearsStep::Keep},
     };
     for (const Case& c : cases) {
         auto arrears = makeCom<TArrears>();
@@ -129,15 +176,19 @@
     // Slashes become underscores and dots stay, so "../x" turns into ".._x". The result remains a
     // single file name and cannot lead into another folder.
     EXPECT_EQ(QRFileName("2025-12-31", "../x", "a/b"), "2025-12-31_.._x_a_b_二维码缴税.png");
+    // The period's end is made safe like the other two parts.
+    EXPECT_EQ(QRFileName("2025/12/31", "x", "y"), "2025_12_31_x_y_二维码缴税.png");
     // A readable time comes back unchanged, and text that is no time becomes empty and is not
     // shown as it stands.
     EXPECT_EQ(ExpiryText("2026-01-20 18:00:00"), "2026-01-20 18:00:00");
     EXPECT_EQ(ExpiryText("not a date"), "");
+    EXPECT_EQ(ExpiryText(""), "");
 }
 
 // Each refusal carries a text and the field it belongs to. Equal months pass, and so does a full
 // year from 202401 to 202412. 202312 to 202401 is in order but crosses a year, so it is refused on
-// the end month.
+// the end month. 202401 to 202312 breaks both rules, crossing a year and running backwards, and so
+// shows which of the two checks comes first.
 TEST(BizRulesTest, TheRecordsPeriodChecksInTheirOrderEachOnItsMonth) {
     struct Case {
         const char *from, *to;
@@ -145,9 +196,12 @@
         bool onStart;
     } const cases[] = {
         {"", "", "请选择税款所属期起", true},  // the start first
+        {"", "202403", "请选择税款所属期起", true},
         {"202403", "", "请选择税款所属期止", false},
-        {"202312", "202401", "税款所属期起止必须为同一年度", false},  // before the order check
+        {"202312", "202401", "税款所属期起止必须为同一年度", false},
+        {"202401", "202312", "税款所属期起止必须为同一年度", false},  // before the order check
         {"202405", "202403", "税款所属期起不能大于税款所属期止", true},
+        {"202412", "202401", "税款所属期起不能大于税款所属期止", true},
         {"202403", "202403", "", false},
         {"202401", "202412", "", false},
     };
@@ -163,29 +217,46 @@
 }
 
 TEST(BizRulesTest, TheRecordsQueryAsksTheServersOnlyWhenThePeriodOrReportTypeChangedOrTheLastCallFailed) {
-    // The last query was for payee P1, so the rows below differ from it in one field at a time, or
-    // only in the result of the last call.
+    // The last query to the servers was for payee P1. The first rows have the list still showing
+    // P1 and differ from that query in one field at a time, or only in the result of the call.
     const RecordsQuery last{"2024-01-01", "2024-03-31", 1, "P1"};
     struct Case {
         const char* what;
+        const char* shown;  // the payee whose records the list shows, empty: everybody
         RecordsQuery now;
         std::int32_t lastResult;
         RecordsStep step;
     } const cases[] = {
-        {"nothing changed", {"2024-01-01", "2024-03-31", 1, "P1"}, 0, RecordsStep::Keep},
-        {"another payee", {"2024-01-01", "2024-03-31", 1, "P2"}, 0, RecordsStep::Filter},
-        {"everybody again", {"2024-01-01", "2024-03-31", 1, ""}, 0, RecordsStep::Filter},
-        {"another end", {"2024-01-01", "2024-04-30", 1, "P1"}, 0, RecordsStep::Ask},
-        {"another report type", {"2024-01-01", "2024-03-31", 2, "P1"}, 0, RecordsStep::Ask},
-        {"the last call failed", {"2024-01-01", "2024-03-31", 1, "P1"}, -1, RecordsStep::Ask},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NextRecordsStep(last, c.lastResult, "P1", c.now), c.step) << c.what;
+        {"nothing changed", "P1", {"2024-01-01", "2024-03-31", 1, "P1"}, 0, RecordsStep::Keep},
+        {"another payee", "P1", {"2024-01-01", "2024-03-31", 1, "P2"}, 0, RecordsStep::Filter},
+        {"everybody again", "P1", {"2024-01-01", "2024-03-31", 1, ""}, 0, RecordsStep::Filter},
+        {"another start", "P1", {"2024-02-01", "2024-03-31", 1, "P1"}, 0, RecordsStep::Ask},
+        {"another end", "P1", {"2024-01-01", "2024-04-30", 1, "P1"}, 0, RecordsStep::Ask},
+        {"another report type", "P1", {"2024-01-01", "2024-03-31", 2, "P1"}, 0, RecordsStep::Ask},
+        {"the last call failed", "P1", {"2024-01-01", "2024-03-31", 1, "P1"}, -1, RecordsStep::Ask},
+        // After a filter the list shows another payee than the last call asked for. The choice is
+        // then compared with what is shown, not with that call.
+        {"the payee already shown", "P2", {"2024-01-01", "2024-03-31", 1, "P2"}, 0, RecordsStep::Keep},
+        {"back to the last call's payee", "P2", {"2024-01-01", "2024-03-31", 1, "P1"}, 0, RecordsStep::Filter},
+        {"everybody already shown", "", {"2024-01-01", "2024-03-31", 1, ""}, 0, RecordsStep::Keep},
+        {"one payee out of everybody", "", {"2024-01-01", "2024-03-31", 1, "P2"}, 0, RecordsStep::Filter},
+        // Kept records of another period or of a failed call are no basis for a filter.
+        {"another end and payee", "P1", {"2024-01-01", "2024-04-30", 1, "P2"}, 0, RecordsStep::Ask},
+        {"a failed call and another payee", "P1", {"2024-01-01", "2024-03-31", 1, "P2"}, -1, RecordsStep::Ask},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NextRecordsStep(last, c.lastResult, c.shown, c.now), c.step) << c.what;
     // The first argument is the record's payee and the second the filter. Letter case does not
     // matter, an empty filter lets everybody pass, and a record without a payee does not pass a
     // filter that names one.
     EXPECT_TRUE(PassesPayee("p1", "P1"));
     EXPECT_TRUE(PassesPayee("P9", ""));
     EXPECT_FALSE(PassesPayee("", "P1"));
+    EXPECT_TRUE(PassesPayee("", ""));
+    EXPECT_TRUE(PassesPayee("P1", "p1"));
+    // Another payee is refused, also when one id is the beginning of the other.
+    EXPECT_FALSE(PassesPayee("P9", "P1"));
+    EXPECT_FALSE(PassesPayee("P10", "P1"));
+    EXPECT_FALSE(PassesPayee("P1", "P10"));
 }
 
 }  // namespace
